The four entries that read a job's size notice, progress, file-done record and job result each repeat the same manager lookup and DLR_FAILED fallback. State that rule once for these four, so it cannot drift between them. Results and the handling of the caller's record must stay as they are.

DownloadLibGetSizeNotice, DownloadLibGetJobProgress, DownloadLibGetFileDone and DownloadLibGetJobResult have the same body. Each calls Manager(), and then either passes the job and the out pointer to one CJobManager operation or answers DLR_FAILED. Only the operation and the record type differ. The rule for a missing manager is therefore written four times, and a later adjustment could easily reach three of them and miss the fourth.

The four operations share one shape: they return int and take a DownloadLibJob and a pointer to a record. A small function template in the anonymous namespace, next to Manager(), can take a pointer to the member function and deduce the record type. The compiler deduces that type from both the operation and the caller's pointer, so pairing an entry with the wrong operation does not compile, because the four record types are distinct. A macro would save as many lines but would be harder to debug. A variadic forwarder for any argument list would be more general than these readers need, and its errors would be harder to read. The message entry that follows keeps its own lookup, since its comment is about exactly that separate lookup.

Nothing changes for a host. Suppose there is no instance and a caller passes a progress record whose percent is 40. Today manager is null, so DownloadLibGetJobProgress answers DLR_FAILED, which is 517, and percent stays 40. With the shared helper the same null check gives 517, and the record is again not touched. With a manager present, the call still reaches GetJobProgress with the same job and pointer, and its result is returned as it is. The launcher returns these codes directly and the bench compares the job result's code with DLR_OK, so both depend on this.

The exported signatures stay the same, so no caller has to change. A test should call the four entries without an initialised library, using prefilled records, and check for DLR_FAILED and unchanged contents. With a running library, it should check that each entry fills its own record.

@@ -21,6 +21,15 @@
 {
     CDownloadLibThread* library = CDownloadLibThread::Instance();
     return library ? library->JobManager() : nullptr;
+}
+
+// Reads one of a job's event records through the manager's operation for it. Without a manager the
+// caller's record is left as it was.
+template <typename Record>
+int ReadEventRecord(int (CJobManager::*read)(DownloadLibJob, Record*), DownloadLibJob job, Record* record)
+{
+    CJobManager* manager = Manager();
+    return manager ? (manager->*read)(job, record) : DLR_FAILED;
 }
 
 } // namespace
@@ -142,26 +151,22 @@
 
 int DownloadLibGetSizeNotice(DownloadLibJob job, DownloadLibSizeNotice* notice)
 {
-    CJobManager* manager = Manager();
-    return manager ? manager->GetSizeNotice(job, notice) : DLR_FAILED;
+    return ReadEventRecord(&CJobManager::GetSizeNotice, job, notice);
 }
 
 int DownloadLibGetJobProgress(DownloadLibJob job, DownloadLibJobProgress* progress)
 {
-    CJobManager* manager = Manager();
-    return manager ? manager->GetJobProgress(job, progress) : DLR_FAILED;
+    return ReadEventRecord(&CJobManager::GetJobProgress, job, progress);
 }
 
 int DownloadLibGetFileDone(DownloadLibJob job, DownloadLibFileDone* record)
 {
-    CJobManager* manager = Manager();
-    return manager ? manager->GetFileDone(job, record) : DLR_FAILED;
+    return ReadEventRecord(&CJobManager::GetFileDone, job, record);
 }
 
 int DownloadLibGetJobResult(DownloadLibJob job, DownloadLibJobResult* result)
 {
-    CJobManager* manager = Manager();
-    return manager ? manager->GetJobResult(job, result) : DLR_FAILED;
+    return ReadEventRecord(&CJobManager::GetJobResult, job, result);
 }
 
 // This and DownloadLibGetMessage each look the manager up separately, so a finalise between the
